The invoice list benchmark only ever runs against 100,000 invoices over 2,000 clients. To see how the searches and the window opening behave on a small or a very large emitter, someone has to change constants that are tied to a number inside a SQL text and to fixed search terms. We want to choose the number of invoices and of clients on the command line with `--notas=N` and `--clientes=N`. Each search should still look for something that exists at the chosen size. Unusable sizes should be refused before the database is built. A run without these options must measure what it measures today.

The size of the benchmark database is fixed by two constants, `kNotas` at 100000 and `kClientes` at 2000. Nobody can ask how the list behaves for an emitter with 5,000 invoices, or with a million, without changing the source and rebuilding. For a program whose only job is to measure the speed of a search, the size of the searched table is the most interesting variable, so it should be an input of the run.

The constants are also less independent than they look. The comment above `kClientes` admits that the `MOD` in `doPopula` spells out 2000 and that both have to change together. If I set `kClientes` to 200 and forget the expression `MOD(:I, 2000) + 2`, the copied invoices refer to client ids up to 2001 while only ids up to 201 exist. Depending on the schema, that probably ends either in a foreign key error or in invoices without a client name.

The search terms carry a second hidden dependency, and no comment mentions it. `BM_Numero` looks for "54321" and `BM_NomeRaro` looks for "CLIENTE 1999 ". With `kNotas` at 10000 there is no invoice 54321, and with `kClientes` at 200 there is no client 1999. Both benchmarks would still run and print a time, but that time would describe a search for something absent. `BM_SemResultado` is already there for that case.

So reading two numbers from the command line is not enough. The client expression and the two terms have to be derived from the same numbers. I put the sizes in one small struct, `TTamanhoBase`, with the two terms as members, and `doPopula` and the benchmarks read them from its single instance `gBase`. The literal 2000 disappears from the SQL text, and so does the comment warning about it.

The derived terms must give today's values at today's size, otherwise earlier measurements stop being comparable. The number is `Notas * 54321LL / 100000`, which is exactly 54321 for 100,000 invoices. It never exceeds `Notas`, because the factor is below one. The multiplication is done in `long long`, since five million times 54321 does not fit in an `int`. The rare name uses client `Clientes - 1`, which is 1999 for 2,000 clients. The trailing space stays, because it closes the id and keeps client 199 apart from client 1990.

When only `--notas` is given, I do not want to keep 2,000 clients. A run with 1,000 invoices would then have more clients than invoices, and the rare client would have none. The default database has 50 invoices per client, so the number of clients follows as `Notas / 50`. That gives 2,000 for 100,000 and keeps the shape of the data constant, so two runs of different sizes differ in size alone. `--clientes` overrides this for someone who wants to vary the spread itself.

An example shows the effect. With `--notas=10000` the new code creates 200 clients with ids 2 to 201 and assigns invoices by `MOD(:I, 200) + 2`. `BM_Numero` searches for "5432" and `BM_NomeRaro` for "CLIENTE 199 ". Client 199 gets the invoices whose number leaves remainder 197, which are 197, 397 and so on up to 9997: 50 invoices, as client 1999 has today. The surname SILVA goes to clients 20, 40 and so on up to 200, so ten clients with 50 invoices each. With the present constants changed by hand to the same sizes, both searches would ask for things that do not exist.

The limits come from the data and are not arbitrary. Surnames are chosen by `i % 20` and client ids start at 2, so 20 clients cover ids 2 to 21 and contain each surname exactly once. With fewer, SILVA at id 20 could be missing and `BM_NomeComum` would lose its meaning. At 50 invoices per client, 1,000 invoices is the smallest count that gives those 20 clients by default, so it is the lower limit for `--notas`. The upper limit of 5,000,000 only guards against a mistyped zero that would keep the machine busy for a very long time.

The upper limit for clients depends on the chosen invoices. The copies are numbered 2 to `Notas`, because number 1 is the template. With `Notas - 1` clients, these numbers are exactly as many consecutive values as there are remainders, so every client still receives one invoice. One client more would leave somebody without any. This is why `--notas` has to be read first, whatever the order on the command line. With `--clientes=2000 --notas=1000` the accepted range for clients is 20 to 999, so the run is refused.

For parsing I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM`. Options are better here, because they stand beside `--benchmark_filter` in the same command. `QApplication` and `benchmark::Initialize` take out the arguments they know and leave the others in `argv`, so reading ours after both calls is enough. I also considered `benchmark::State::range` with several sizes in one run, but the database is built once before the benchmarks start, and building several would multiply the slowest part of the program.

A wrong value must be noticed. `--notas=abc`, `--notas=500` and a bare `--notas` all end with a message that gives the option and its accepted range, and the program returns 1. A bare `--notas` fails because the text after the option name is empty and `toInt` refuses it. The check runs before `TAmbienteNfe` is created, so nobody waits for a database only to learn that the size was wrong. Arguments that are neither of these two options stay ignored by this reading.

The SQL block needs little care. The client expression now goes through `arg` on its own before it enters the column list, so no placeholder is left in it when the outer text receives its parts. The loop bound of the block and the summary line printed after the build take their values from `gBase`, so the printed summary always states the size that was really built. That matters when somebody compares the output of two runs.

Several comments state facts that hold only for the fixed size, so they have to change as well. The header promises 100,000 invoices and 2,000 clients and a build of about a minute, which becomes a statement about the default. The note on SILVA gives 5,000 invoices in all, and the note on `BM_NomeRaro` gives 50. Both become the default case, with the general proportion beside them.

This program is a benchmark, so I add no unit test for it, but I know what to verify by hand. A run without options has to search for "54321" and "CLIENTE 1999 " and print 100000 invoices and 2000 clients, as now. A run with `--notas=1000` has to finish with 20 clients, number "543" and name "CLIENTE 19 ". A run with `--notas=999` has to stop at once with the range in its message. These three cover the default, the lower edge and the refusal.

@@ -1,8 +1,14 @@
-// Speed of the invoice list (not a test) on embedded Firebird with 100,000 stored invoices of
-// one emitter over 2,000 clients: the search of each keystroke (the first page, 100 rows, as the
-// list asks for it) and the opening of the list window (built, shown, first search, painted).
-//   bench_nfe_consulta [--benchmark_filter=...]
-// The database is built once at start (a minute or so); its building time is printed.
+// Speed of the invoice list (not a test) on embedded Firebird with the stored invoices of one
+// emitter over many clients: the search of each keystroke (the first page, 100 rows, as the list
+// asks for it) and the opening of the list window (built, shown, first search, painted).
+//   bench_nfe_consulta [--notas=N] [--clientes=N] [--benchmark_filter=...]
+//     --notas     stored invoices, 1,000 to 5,000,000; 100,000 when not given
+//     --clientes  clients the invoices are spread over, from 20 to one less than the invoices;
+//                 one for every 50 invoices when not given, so 2,000 for 100,000
+// The invoice number and the rare client name searched for follow these sizes, so both exist in
+// a database of any accepted size.
+// The database is built once at start (a minute or so at the default size); its building time is
+// printed.
 #include "tests/issuing/ApoioNfe.h"
 
 #include "db/DataModule.Dados.h"
@@ -22,12 +28,60 @@
 
 namespace {
 
-constexpr int kNotas = 100000;
-// Clients besides the fixture's own, with ids 2 to 2001. The MOD in doPopula spells out 2000, so
-// both have to change together.
-constexpr int kClientes = 2000;
-// Indexed by i % 20, so it needs twenty names. SILVA goes to clients 20, 40 and so on up to 2000:
-// 100 clients with 50 invoices each, 5,000 in all.
+// Client ids start at 2, so 20 clients are the ids 2 to 21: one of each surname, SILVA included.
+constexpr int kMinClientes = 20;
+// The spread when --clientes is not given; it keeps the shape of the data at every size.
+constexpr int kNotasPorCliente = 50;
+// The smallest base still gives kMinClientes clients; the largest only stops a mistyped zero.
+constexpr int kMinNotas = kMinClientes * kNotasPorCliente;
+constexpr int kMaxNotas = 5000000;
+
+// The size of the database, and the search terms that depend on it.
+struct TTamanhoBase {
+  int Notas = 100000;
+  // Clients besides the fixture's own, with ids 2 to Clientes + 1.
+  int Clientes = Notas / kNotasPorCliente;
+
+  // The number of a stored invoice a little past the middle: 54321 of 100,000.
+  QString TermoNumero() const { return QString::number(Notas * 54321LL / 100000); }
+  // Part of one client's name only, as the space closes the id: "CLIENTE 1999 " of 2,000.
+  QString TermoNomeRaro() const { return QStringLiteral("CLIENTE %1 ").arg(Clientes - 1); }
+};
+
+// Set by main from the command line before the database is built, only read afterwards.
+TTamanhoBase gBase;
+
+// Reads "aOpcao=N" into aValor, which keeps its value when the option is absent. False, with the
+// accepted range on stderr, when N is no whole number from aMinimo to aMaximo.
+bool LeOpcao(int argc, char **argv, const QString &aOpcao, int aMinimo, int aMaximo, int &aValor) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argumento = QString::fromLocal8Bit(argv[i]);
+    if (argumento.section(QLatin1Char('='), 0, 0) != aOpcao) continue;
+    bool ok = false;
+    // Without "=N" the text is empty, which toInt refuses too.
+    const int valor = argumento.mid(aOpcao.size() + 1).toInt(&ok);
+    if (!ok || valor < aMinimo || valor > aMaximo) {
+      std::fprintf(stderr, "%s: use %s=N, com N de %d a %d\n", qPrintable(argumento),
+                   qPrintable(aOpcao), aMinimo, aMaximo);
+      return false;
+    }
+    aValor = valor;
+  }
+  return true;
+}
+
+// Fills gBase from the command line; false when a size was refused.
+bool LeTamanhoBase(int argc, char **argv) {
+  // The invoices come first, whatever the order typed: the clients depend on them.
+  if (!LeOpcao(argc, argv, "--notas", kMinNotas, kMaxNotas, gBase.Notas)) return false;
+  gBase.Clientes = gBase.Notas / kNotasPorCliente;
+  // The copied invoices are numbers 2 to Notas, so with up to Notas - 1 clients each one has an
+  // invoice.
+  return LeOpcao(argc, argv, "--clientes", kMinClientes, gBase.Notas - 1, gBase.Clientes);
+}
+
+// Indexed by i % 20, so it needs twenty names. SILVA goes to clients 20, 40 and so on, one client
+// in twenty: at the default size 100 clients with 50 invoices each, 5,000 in all.
 const char *const kSobrenomes[] = {"SILVA",    "SOUZA",   "OLIVEIRA", "SANTOS",  "PEREIRA",
                                    "LIMA",     "CARVALHO", "FERREIRA", "RODRIGUES", "ALMEIDA",
                                    "COSTA",    "GOMES",   "MARTINS",  "ARAUJO",  "BARBOSA",
@@ -77,7 +131,7 @@
     const QSqlRecord r = banco.record("TB_PESSOA");
     q.prepare(QStringLiteral("INSERT INTO TB_PESSOA (%1) SELECT %2 FROM TB_PESSOA WHERE ID_PESSOA = 1")
                   .arg(Colunas(banco, "TB_PESSOA", troca, false), Colunas(banco, "TB_PESSOA", troca, true)));
-    for (int i = 2; i <= kClientes + 1; ++i) {
+    for (int i = 2; i <= gBase.Clientes + 1; ++i) {
       // Bound in column order: ID_PESSOA, ..., NOME, ..., CNPJ_CPF as the table has them.
       int p = 0;
       // p advances only on the replaced columns, so it counts placeholders, not table columns.
@@ -96,7 +150,8 @@
   }
   const QMap<QString, QString> troca{
       {"NUMERO", ":I"},
-      {"ID_PESSOA", "MOD(:I, 2000) + 2"},
+      // Ids 2 to Clientes + 1, the clients inserted above, in turn.
+      {"ID_PESSOA", QStringLiteral("MOD(:I, %1) + 2").arg(gBase.Clientes)},
       {"SITUACAO", "SUBSTRING('AECDTPIR' FROM MOD(:I, 8) + 1 FOR 1)"},
       {"CHAVE_ACESSO", "'352612036456160001085500100' || LPAD(CAST(:I AS VARCHAR(17)), 17, '0')"},
       {"DHRECBTO", "DATEADD(-:I MINUTE TO CURRENT_TIMESTAMP)"},
@@ -107,11 +162,12 @@
                                 "BEGIN INSERT INTO TB_NFE (%2) SELECT %3 FROM TB_NFE WHERE ID_EMPRESA = 1 AND SERIE = 1 AND "
                                 "NUMERO = 1 AND AMBIENTE = 'H'; "
                                 "I = I + 1; END END")
-                     .arg(kNotas)
+                     .arg(gBase.Notas)
                      .arg(Colunas(banco, "TB_NFE", troca, false), Colunas(banco, "TB_NFE", troca, true)));
   c->FecharTransacao();
   c->Desconectar();
-  std::fprintf(stderr, "  base: %d NF-e, %d clientes em %lld ms\n", kNotas, kClientes, relogio.elapsed());
+  std::fprintf(stderr, "  base: %d NF-e, %d clientes em %lld ms\n", gBase.Notas, gBase.Clientes,
+               relogio.elapsed());
 }
 
 // One search as a keystroke runs it: the first 100 rows into the list's table.
@@ -126,10 +182,11 @@
 }
 
 void BM_ListaVazia(benchmark::State &s) { Pesquisa(s, QString()); }
-void BM_Numero(benchmark::State &s) { Pesquisa(s, "54321"); }
+void BM_Numero(benchmark::State &s) { Pesquisa(s, gBase.TermoNumero()); }
 void BM_NomeComum(benchmark::State &s) { Pesquisa(s, "SILVA"); }
-// Only one client's name contains this text, and that client has 50 invoices, half a page.
-void BM_NomeRaro(benchmark::State &s) { Pesquisa(s, "CLIENTE 1999 "); }
+// Only one client's name contains this text. That client has about Notas / Clientes invoices: 50,
+// half a page, unless --clientes changes the spread.
+void BM_NomeRaro(benchmark::State &s) { Pesquisa(s, gBase.TermoNomeRaro()); }
 void BM_SemResultado(benchmark::State &s) { Pesquisa(s, "XYZW"); }
 // Typing "SILVA": one search per keystroke.
 void BM_DigitandoSilva(benchmark::State &state) {
@@ -176,6 +233,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out of argv by now. Read before the
+  // database is started, so that a wrong size is refused at once.
+  if (!LeTamanhoBase(argc, argv)) return 1;
   TAmbienteNfe amb;
   if (!amb.Iniciar(false)) {
     std::fprintf(stderr, "%s\n", qPrintable(amb.Falha()));
